The rule for which descriptors the Jet reading child keeps is checked only by watching a child read a real Jet file. On a machine without those test files, nothing checks that step. Please cover it directly, with no Jet file. Of several inherited descriptors, one of them with a high number, just the two pipes and a `/dev/null` standard input should remain, at their documented numbers. Both pipes should still deliver what is written to them. Also check that the step reports failure when either pipe is not open. The existing cases must keep checking what they check today.

The reading child goes through two separate steps, both declared in `JetChildConfinement`: `keepOnlyPipes` clears out inherited descriptors, and `restrictToReading` installs the system call filter. The second step has a helper, `endOfConfined`, which forks a child, confines it and reports how it ended. The first step has no such direct test. The only place that looks at descriptors is the loop that lists `/proc/%1/fd` of a child while it reads a Jet file, followed by checks such as the one that `held[4]` is the source.

That arrangement ties the descriptor check to the fixtures. The Jet files come from outside the repository, and `REQUIRE_JET_FIXTURES` skips a case when they are absent, so on such a machine the descriptor rule probably goes unexamined. A skip is honest, but this rule does not depend on the Jet library at all. It is about file descriptors, and a plain fork can exercise it.

The header states the contract clearly enough to test against. Every inherited descriptor is closed except the two pipes. `messages` becomes standard output and error, `frames` lands on `framesDescriptor`, which is 3, and standard input reads `/dev/null`. The function returns false when a pipe cannot be moved. I rely on exactly those promises and on nothing about how the function achieves them.

The natural approach is to fork in the test, call `keepOnlyPipes` in the child, and have the parent look at the child from outside, as the Jet case already does. I could let the child list its own `/proc/self/fd` instead, but listing a directory opens a descriptor, which would then show up in the result. Looking from the parent avoids that, and it lets me reuse the listing code that exists.

That listing code sits inline in the polling loop, so I move it into `heldDescriptors`, which returns a fresh `QMap<int, QString>` for a pid. The loop then assigns the result to `held` where it used to clear and refill it. The two are equivalent: each round replaces the previous contents with the current listing, including when the listing is empty. I include `QMap` explicitly because it is now the return type of a helper.

The new cases also fork, so they need two things that `endOfConfined` does inline: resetting the signal handlers to `SIG_DFL`, and waiting with a retry on `EINTR`. I move these into `dropSignalHandlers` and `endOf`. `endOfConfined` keeps its order: handlers first, then `restrictToReading`, exit code 100 if that is refused, then the callback and exit code 0. I do not call `endOfConfined` itself for the new cases, because its filter would also apply, and a failure could then come from either step.

The parent must not look too early. The child therefore writes "out" to standard output and "err" to standard error, and only then "rows" to `framesDescriptor`. When the parent's read on the frames pipe returns those bytes, `keepOnlyPipes` has finished and both messages are already in the other pipe. This needs no polling and no sleep. The same writes also show that the descriptors are usable and that the two pipes are not swapped.

The failure path must not hang either. The parent closes its own copies of both write ends before it reads. If `keepOnlyPipes` returns false, the child exits with 100, the last write end closes, and the read returns 0 bytes instead of blocking. The case then reports "exit code 100" where it expected the child to be killed by `SIGKILL`, which points straight at the step that failed.

After its writes the child waits in `pause` so that its `/proc` entry stays in place, and the parent ends it with `SIGKILL` once the listing is taken. Two details matter here. The parent has to check that `fork` succeeded before it calls `kill`, because a pid of -1 would address every process the user may signal. The child also sets an `alarm` of 30 seconds, so that it does not linger if the test program is stopped in between.

Take a test process that holds only descriptors 0, 1 and 2 at the start. The open file gets 3, its duplicate gets 200, the frames pipe gets 4 and 5, and the messages pipe gets 6 and 7. The forked child inherits all of them. After `keepOnlyPipes(5, 7)` the listing must have the keys 0, 1, 2 and 3. Under the present lines nothing makes this call directly, so a descriptor left open at 200 would not be noticed here.

I use `F_DUPFD` with 200 so that one inherited descriptor lies well beyond the rest. An implementation that closed only a short run of low numbers would pass with an ordinary file at 3 or 4, but it would fail with this one. The number is still far below the usual limit of 1024 open files. The file at a low number remains useful too, because it may occupy 3, the very place where the frames pipe has to go.

Comparing targets is stricter than checking for the prefix "pipe:". The link of a pipe's read end in the parent names the same pipe as the write end in the child, so I read `/proc/self/fd` for `frames[0]` and `messages[0]` and compare exactly. Descriptors 1 and 2 must both lead to the messages pipe, 3 must lead to the frames pipe, and 0 must be `/dev/null`. This also rules out a stray pipe standing in for the right one.

The refusal gets its own case with two rows, one where the frames descriptor is -1 and one where the messages descriptor is -1. With `keepOnlyPipes(-1, pipe[1])` the child should get false and exit with 100, and the mirrored call should give the same. I check the return value but not `errno`, because the return value is what a caller branches on. The call runs in a child because even a failed attempt may already have closed or moved descriptors of the process.

I leave out the case where the pipes already occupy each other's target numbers, since the header does not say what happens then, and these tests should pin only what is promised. All closing and waiting happens before the first comparison, so a failed check leaves no process behind and no descriptor open for the next case. The forbidden calls and the existing Jet assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +67,32 @@
     return size < 0 ? QString() : QFile::decodeName(QByteArray(target, size));
 }
 
+
+// The descriptors the process holds, each with what it leads to.
+QMap<int, QString> heldDescriptors(int pid)
+{
+    QMap<int, QString> held;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        held.insert(entry.toInt(), readLink(folder + u'/' + entry));
+    return held;
+}
+
+// For a forked child: the test's signal handlers, which it inherits, no longer apply.
+void dropSignalHandlers()
+{
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::signal(signal, SIG_DFL);
+}
+
+// Waits for `child` to end; returns how it ended, as waitpid gives it.
+int endOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A folder with a file the confined process could harm, and a descriptor it holds open for
 // writing without having been given it.
@@ -107,17 +134,13 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int signal = 1; signal < NSIG; ++signal)
-            ::signal(signal, SIG_DFL);
+        dropSignalHandlers();
         if (!JetChildConfinement::restrictToReading(writable))
             ::_exit(100);
         confined();
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return endOf(child);
 }
 
 QString describeEnd(int status)
@@ -165,10 +188,7 @@
                 child = children.first();
                 filter = statusLine(child, QStringLiteral("Seccomp"));
                 noNewPrivileges = statusLine(child, QStringLiteral("NoNewPrivs"));
-                held.clear();
-                const QString folder = QStringLiteral("/proc/%1/fd").arg(child);
-                for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                    held.insert(entry.toInt(), readLink(folder + u'/' + entry));
+                held = heldDescriptors(child);
             }
             QTest::qSleep(10);
         }
@@ -183,6 +203,85 @@
         QVERIFY2(held[1].startsWith(QStringLiteral("pipe:")) && held[2] == held[1], qPrintable(held[1]));
         QVERIFY2(held[3].startsWith(QStringLiteral("pipe:")) && held[3] != held[1], qPrintable(held[3]));
         QCOMPARE(held[4], QFileInfo(source).canonicalFilePath());
+    }
+
+    // Without a Jet file: of all a process inherits only the two pipes stay, at their places,
+    // and what is written to them still arrives.
+    void keepOnlyPipesClosesTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.txt"));
+        // Two descriptors that must not stay, one numbered far beyond the others.
+        const int inherited = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        const int distant = ::fcntl(inherited, F_DUPFD, 200);
+        QVERIFY(inherited >= 0 && distant >= 200);
+        int frames[2], messages[2];
+        QVERIFY(::pipe(frames) == 0 && ::pipe(messages) == 0);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            dropSignalHandlers();
+            ::alarm(30);  // ends it should the test be stopped first
+            if (!JetChildConfinement::keepOnlyPipes(frames[1], messages[1]))
+                ::_exit(100);
+            // To the frames' pipe last: the parent looks at this process once that has arrived.
+            if (::write(STDOUT_FILENO, "out", 3) != 3 || ::write(STDERR_FILENO, "err", 3) != 3
+                || ::write(JetChildConfinement::framesDescriptor, "rows", 4) != 4)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        QVERIFY(child > 0);
+        ::close(frames[1]);
+        ::close(messages[1]);
+        const auto receivedFrom = [](int pipe) {
+            char bytes[16];
+            const ssize_t size = ::read(pipe, bytes, sizeof bytes);
+            return size > 0 ? QByteArray(bytes, size) : QByteArray();
+        };
+        const QByteArray rows = receivedFrom(frames[0]);
+        const QMap<int, QString> held = heldDescriptors(child);
+        ::kill(child, SIGKILL);
+        const int status = endOf(child);
+        const QByteArray text = receivedFrom(messages[0]);
+        const QString framesPipe = readLink(QStringLiteral("/proc/self/fd/%1").arg(frames[0]));
+        const QString messagesPipe = readLink(QStringLiteral("/proc/self/fd/%1").arg(messages[0]));
+        for (int descriptor : {inherited, distant, frames[0], messages[0]})
+            ::close(descriptor);
+
+        QCOMPARE(describeEnd(status), QStringLiteral("killed by signal %1").arg(SIGKILL));
+        QCOMPARE(rows, QByteArray("rows"));
+        QCOMPARE(text, QByteArray("outerr"));
+        QCOMPARE(held.keys(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(held[0], QStringLiteral("/dev/null"));
+        QCOMPARE(held[1], messagesPipe);
+        QCOMPARE(held[2], messagesPipe);
+        QCOMPARE(held[JetChildConfinement::framesDescriptor], framesPipe);
+    }
+
+    // A pipe that is not open cannot be moved, whichever of the two it is.
+    void keepOnlyPipesFailsWithoutAPipe_data()
+    {
+        QTest::addColumn<bool>("framesOpen");
+        QTest::newRow("no frames") << false;
+        QTest::newRow("no messages") << true;
+    }
+
+    void keepOnlyPipesFailsWithoutAPipe()
+    {
+        QFETCH(bool, framesOpen);
+        int pipe[2];
+        QVERIFY(::pipe(pipe) == 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            dropSignalHandlers();
+            const bool kept = JetChildConfinement::keepOnlyPipes(framesOpen ? pipe[1] : -1, framesOpen ? -1 : pipe[1]);
+            ::_exit(kept ? 0 : 100);
+        }
+        const int status = endOf(child);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        QCOMPARE(describeEnd(status), QStringLiteral("exit code 100"));
     }
 
     // Each forbidden call kills the process before it has any effect.
